After a query, one write that adds or removes a single field attribute makes DISPLAYBUFFER work out the governing attribute of all 1920 positions again at the next ownership query. Such a write affects only the positions from that attribute up to the next one. Please limit the ownership work for a lone structural write to the positions it affects, in SetField, SetChar and SetRun. A burst of such writes without a query in between, and Clear, should still lead to one full rebuild at the next ownership query. Query results, including wrapping and unformatted buffers, must stay as they are.

The field index has two parts: FieldList, the ascending attribute positions, and Owner, which gives each position its governing attribute. Today Changed clears only FieldsValid. When Index next rebuilds the list, it ends by setting OwnersValid to false, so a rebuilt list always throws the owner map away as well. IndexOwners then runs its loop over all BUFFER_SIZE positions and writes each entry again.

That is more work than the write calls for. A new attribute at a takes over only the positions from a up to the next attribute, and those positions all belonged to the field before it. A removed attribute gives the same kind of span back to the field before it. Every other entry of Owner is still right, yet none of them survives the next Index call.

Take attributes at 10 and 500 with both parts of the index valid, and then a SetField at 200. Under the present lines, the next owner query rebuilds the list, finds OwnersValid false and writes 1920 entries. With the map mended in place, SetField writes owner 200 into positions 200 to 499, which is 300 entries, and the query finds the map valid. Position 300 belongs to 200 either way.

The removal case wraps. With attributes only at 10 and 500, a SetChar at 500 leaves 10 as the only attribute. The search after 500 runs to the buffer's end, starts again at 0 and finds 10. The affected span is therefore 500 to 1919 plus 0 to 9, or 1430 entries, and they take the owner of position 499, which is 10. The full rebuild that happens today produces the same map.

The obvious danger is a burst. If the host fills an erased screen with attributes in ascending order, each new attribute owns everything up to the next one, which early on is most of the buffer. Mending after every write would then cost far more than one lazy rebuild. I want to mend only when a single structural write follows a query, and to keep the lazy path for everything else.

FieldsValid already carries that information. Every owner query goes through IndexOwners, which calls Index first, and Index leaves FieldsValid set; Changed clears it. So if FieldsValid is still true when a setter changes an attribute position, this is the first such change since the list was last brought up to date. If it is false, another change came before it or the list has never been built, and the setter marks the map stale. This needs no new member, so the class declaration stays as it is.

The cost is therefore bounded. At most one mend happens between two refreshes of the list, and a mend never writes more than 1920 entries. The worst case is a mend over the whole buffer followed by a second write that makes the map stale, so that the next owner query rebuilds it. That is about twice today's work for that one query, and I accept it because the lone write gains from it.

The invariant changes with this. OwnersValid no longer follows from FieldsValid: the map can be right while the list is stale. Index must stop resetting OwnersValid, and each place that calls Changed has to settle OwnersValid before it does so. Clear sets it to false outright, since a cleared buffer is probably about to be filled again, and the three setters either mend the map or leave it stale. The comment at the top of the file describes the old rule, so it has to state the new one.

I considered keeping FieldList up to date in place as well. Fields returns a reference to that vector, though, and callers loop over it directly. Today a structural write leaves the vector alone until the next query, whereas inserting or erasing inside SetField or SetChar would invalidate iterators in the middle of such a loop. I leave the list lazy and mend only the map, which the class declaration keeps private.

Dropping the map and searching the list for each owner query would be another way. It would make a lone write cheap, but every query would then pay for a search. The screen layer probably asks for attributes position by position when it draws, and the map serves that pattern well. Mending it keeps the lookup as cheap as it is now.

Removal needs care about which owner to hand the span to. I take the owner of the position just before the first removed attribute. If any attribute survives, walking back from there reaches a surviving one before it can reach another removed one, because everything SetRun removes lies inside one contiguous piece. If none survives, the search for the next attribute finds nothing, and the whole map becomes -1, the value for an unformatted buffer. The opposite case, a first attribute on an unformatted buffer, finds itself as the next attribute, so the span covers the whole buffer.

SetRun handles a wrapping run in two pieces, and the burst rule covers that without extra code. With attributes at 4, 700 and 1905, a run of 30 characters from 1900 first clears 1905 and gives the span from 1905 up to 4 to owner 700. The second piece clears 4, finds FieldsValid already false and marks the map stale. The next owner query rebuilds it with 700 everywhere, as it does today.

IndexOwners can use the same span routine. The present loop tests IsField at each position although the list already holds the boundaries. Filling from each attribute to its successor, with the last field ending at the first attribute, gives the same entries and treats wrapping in the same way as the mends. IsField is a public array, so code that wrote it directly could slip past the mends. The other files probably go through the setters, but that still has to be checked.

A test should compare FieldOf for all 1920 positions against a fresh buffer with the same attributes, after a query followed by one write. The cases worth pinning are the first attribute on an unformatted buffer, the removal of the only attribute, attributes at 0 and 1919, and a SetRun that removes several attributes in one piece or in both pieces of a wrap. Two structural writes without a query in between and a Clear after a query belong there too, because those must take the stale path.

@@ -1,9 +1,13 @@
 /*
  * Keeps DISPLAYBUFFER's field index in step with its writes. SetField, SetChar, SetRun and Clear
- * call Changed only when an attribute position appears or goes. The queries then rebuild lazily:
- * Index lists the attribute positions in ascending order, and IndexOwners maps every position to
- * its governing attribute from that list. A rebuilt list also marks the owner map stale, so
- * Changed resets only one flag.
+ * call Changed when attribute positions appear or go. The queries then rebuild lazily: Index lists
+ * the attribute positions in ascending order, and IndexOwners maps every position to its governing
+ * attribute from that list.
+ *
+ * Changed marks only the list stale, so whoever calls it settles OwnersValid first. The first
+ * structural write after a query mends the owner map in place, for the positions it affects. A
+ * further one before the next query finds FieldsValid reset and marks the map stale instead, as
+ * Clear does: a burst of writes then costs one rebuild and not a mend for each write.
  */
 #include "outside/farrond/buffer.h"
 
@@ -24,6 +28,46 @@
     out += static_cast<char>(buffer_codes[address & 0x3F]);
 }
 
+// The first attribute position after a, wrapping at the buffer's end: a itself when it holds the
+// only attribute, -1 when there is none.
+static int attribute_after(std::array<uint8_t, BUFFER_SIZE> const& flags, int a)
+{
+    uint8_t const* const base = flags.data();
+    size_t const rest = static_cast<size_t>(a) + 1;
+    void const* hit = memchr(base + rest, 1, flags.size() - rest);
+    if (!hit)
+        hit = memchr(base, 1, rest);
+    return hit ? static_cast<int>(static_cast<uint8_t const*>(hit) - base) : -1;
+}
+
+// Gives the positions from a up to, but not including, end to the attribute at owner. The span
+// wraps when end is not after a, so end == a covers the whole buffer.
+static void assign_owner(std::array<int16_t, BUFFER_SIZE>& owners, int a, int end, int owner)
+{
+    auto const value = static_cast<int16_t>(owner);
+    if (a < end) {
+        std::fill(owners.begin() + a, owners.begin() + end, value);
+        return;
+    }
+    std::fill(owners.begin() + a, owners.end(), value);
+    std::fill(owners.begin(), owners.begin() + end, value);
+}
+
+// Mends the map after attributes have gone from one contiguous piece, the first of them at a:
+// their positions fall to the field before a.
+static void merge_owner(std::array<uint8_t, BUFFER_SIZE> const& flags,
+    std::array<int16_t, BUFFER_SIZE>& owners, int a)
+{
+    int const end = attribute_after(flags, a);
+    if (end < 0) {
+        owners.fill(-1);
+        return;
+    }
+    // Some attribute is left, and it lies outside the piece. So the owner of the position before
+    // a is still an attribute.
+    assign_owner(owners, a, end, owners[static_cast<size_t>(DISPLAYBUFFER::Prev(a))]);
+}
+
 void DISPLAYBUFFER::Clear()
 {
     Ch.fill(0);
@@ -31,6 +75,8 @@
     Color.fill(0);
     Highlight.fill(0);
     Cursor = 0;
+    // New fields usually follow at once, so the map is left to the next query.
+    OwnersValid = false;
     Changed();
 }
 
@@ -54,22 +100,23 @@
         }
     }
     FieldsValid = true;
-    OwnersValid = false;
 }
 
 void DISPLAYBUFFER::IndexOwners() const
 {
+    // The list comes first even when the map is right: FieldsValid tells the next structural write
+    // that a query has come since the last one.
     Index();
     if (OwnersValid)
         return;
+    if (FieldList.empty())
+        Owner.fill(-1);
     // A field runs from its attribute to the next one, past the buffer's
     // end: the positions before the first attribute belong to the last.
-    int owner = FieldList.empty() ? -1 : FieldList.back();
     // With attributes only at 10 and 500, positions 0 to 9 and 500 to 1919 get owner 500.
-    for (int a = 0; a < BUFFER_SIZE; ++a) {
-        if (IsField[static_cast<size_t>(a)])
-            owner = a;
-        Owner[static_cast<size_t>(a)] = static_cast<int16_t>(owner);
+    for (size_t k = 0; k < FieldList.size(); ++k) {
+        int const end = k + 1 < FieldList.size() ? FieldList[k + 1] : FieldList.front();
+        assign_owner(Owner, FieldList[k], end, FieldList[k]);
     }
     OwnersValid = true;
 }
@@ -116,6 +163,10 @@
         // A new attribute position changes the index. An attribute rewritten in place does not, so
         // only the former calls Changed.
         IsField[i] = 1;
+        // The new field takes the positions up to the next attribute from the field before it.
+        OwnersValid = OwnersValid && FieldsValid;
+        if (OwnersValid)
+            assign_owner(Owner, a, attribute_after(IsField, a), a);
         Changed();
     }
     Ch[i] = attribute & FA_BITS;
@@ -128,6 +179,9 @@
     auto const i = static_cast<size_t>(a);
     if (IsField[i]) {
         IsField[i] = 0;
+        OwnersValid = OwnersValid && FieldsValid;
+        if (OwnersValid)
+            merge_owner(IsField, Owner, a);
         Changed();
     }
     Ch[i] = c;
@@ -144,8 +198,14 @@
         // Each piece stops at the buffer's end: a = 1900 and n = 30 write 1900 to 1919, then 0 to
         // 9, and return 10. Flags are cleared and Changed is called only when the piece held an
         // attribute.
-        if (memchr(IsField.data() + i, 1, len)) {
+        void const* const hit = memchr(IsField.data() + i, 1, len);
+        if (hit) {
+            auto const first = static_cast<int>(static_cast<uint8_t const*>(hit) - IsField.data());
             memset(IsField.data() + i, 0, len);
+            // When both pieces of a wrapping run held attributes, the second marks the map stale.
+            OwnersValid = OwnersValid && FieldsValid;
+            if (OwnersValid)
+                merge_owner(IsField, Owner, first);
             Changed();
         }
         memcpy(Ch.data() + i, text, len);
